Several Group run tests give every scale the same value, so they still pass if results land under the wrong scale, phase or factor. The phase test compares three of the eight phase and factor values, and its factor 2 mean is the same with or without scale W. The tests should fail on such mix-ups in the role mean, the mean row, the kept raters, the phase and factor values, and the self differences and cell values by result column. A group with all four roles should also be covered, because a report with swapped columns looks plausible.

The weakness is in the input data of these tests, not in the analysis. `MeanRowDividesByThreeWhateverTheCounts` writes a manager with `UniformTotals(6)` and a subordinate with `UniformTotals(3)`, then expects 3.0 in every entry of the mean row. That proves the division by three. It says nothing about whether the value at index 1 belongs to scale B, because any permutation of equal numbers is the same row.

The uniform data is not completely blind. `UniformTotals` produces a total per scale, and the scales have different item counts, so B is 48 and C is 42 when both are worth 6 per item. Reading C's line with B's divisor would give 5.25 and fail. Once the totals are divided, though, every scale holds the same number, and any later mix-up of scales in averaging, grouping or storing goes unnoticed.

`RoleMeanOfTwoManagers` has the same problem with 5 and 6, which give 5.5 everywhere. The raters test checks `Values[5]` against 2.0 for a colleague whose values are all 2.0. Its comment says the entry is scale F, but the check would hold for any other index too.

`PhaseIsTheMeanOfItsMemberScales` is closer to what is needed, because it varies some scales. It still fills the rest with 4 and compares only indices 1, 7 and 0. Phases 3 to 6 and factor 1 are not compared at all. Phase 1 and factor 2 are both expected to be 4.0, so exchanging those two results would also pass.

The factor 2 data hides a sharper flaw. P to W are 1, 2, 3, 4, 5, 6, 7, 4, which sum to 32, and 32 / 8 is 4.0. If the grouping stopped one scale early and left out W, the sum would be 28 over seven scales, which is 4.0 again. The last scale equals the mean, so losing it cannot be seen. Ordering the values as 1, 2, 3, 4, 4, 5, 6, 7 keeps the sum at 32, but without W the mean becomes 25 / 7, and without P it becomes 31 / 7.

For the other tests I want values that differ per scale while the expected results stay easy to derive. A rising series does that: scale s gets `first + step * s` points per item. The mean over consecutive scales is then `first + step * centre`, where the centre is the midpoint of their indices. Averaging raters or roles also gives a rising series, so each expected value is a short formula.

`TotalsOf` already converts per-item values into the totals a file holds, so a small helper on top of it is enough. I leave `UniformTotals` alone: it belongs to the shared test support, and it remains the right tool where a test is about counts, names or failures.

The expected centres could be computed with `FirstScaleOf` and `EndScaleOf`, and the column order could come from `ResultColumns`. I prefer to write both out. The program probably relies on those same tables, and a test that derives its expectation from them would follow a mistake instead of catching it. The centres of the phases and factors are 0, 2, 4, 5, 7.5, 10, 12.5 and 18.5, and the 31 columns place each one straight after its member scales.

In the mean row test, take scale B, index 1. Today the manager has 6, the subordinate 3, and the expected mean is 3.0, the same as for each other scale. With the manager at 6 + s and the subordinate at 3 + 2s, B has 7 and 5, and the mean over three roles is 12 / 3 = 4.0, while C gets 5.0. Dividing by two instead would give 6.0 for B, so the original purpose of the test survives. Factor 2 is expected to be 3 + 18.5 = 21.5.

For two managers I use 5 + s and 6 + 3s, whose mean is 5.5 + 2s. Scale A keeps the familiar 5.5 and B becomes 7.5. These values are exactly representable, so the existing `EXPECT_EQ` can stay. In the raters test the colleague gets 2 + s, so the entry for scale F becomes 7.0 and its neighbours 6.0 and 8.0. I compare all 23 values of the three raters, since checking one index would leave most of the row open.

The self differences need a case of their own. They are stored in result column order, where scales and phases are interleaved, so this is where a shifted index is most likely to slip through. I add a group with all four roles, each with its own series. Self is 2 + 4s and the manager is 6 + s, so the difference in a column with centre c is -4 + 3c. In column 14, which is phase 5 with centre 7.5, self is 32, the manager is 13.5 and the difference is 18.5. Column 15 is scale K, where the difference is 26, so storing either in the other's place fails.

The same loop checks `CellValue` for the self row and the mean row, because it uses the same column order. Subordinates at 3 + 2s and colleagues at 9 + 3s make the three outside roles add up to 18 + 6s, so the mean row is 6 + 2s without any fractions of three.

Rounding deserves care. The role rows come from one rater each, and their sums and quotients are exact in binary, so I compare those differences exactly. The difference to the mean row is a subtraction that could magnify a last-bit error if the mean were computed in another order, so I allow 1e-9 there. That matches the program's own rule that a difference below a billionth of a point is only residue, and the wrong columns I care about are off by far more than that.

A rising series has one limit: a group widened by one scale on both sides keeps its centre, so phase 2 taken as A to E would still give 2. That is why the phase test keeps irregular values and compares all eight results, which I choose to be distinct: 1, 5, 7, 2, 3, 6, 2.5 and 4. There the widened phase 2 would be 23 / 5 = 4.6 instead of 5.0. This changes scale A from 4 to 1, and the phase 1 expectation moves with it. The two kinds of data cover each other, and none of this needs a change in the analysis code.

@@ -35,6 +35,29 @@
                                         rez::ScaleItemCounts[static_cast<std::size_t>(s)]));
     return totals;
 }
+
+// Totals that give scale s the per-item value first + step * s. With a step other than 0 no two
+// scales share a value, so a result stored under the wrong scale shows.
+std::vector<std::string> RisingTotals(int first, int step) {
+    std::array<int, rez::ScaleCount> perItem{};
+    for (int s = 0; s < rez::ScaleCount; ++s)
+        perItem[static_cast<std::size_t>(s)] = first + step * s;
+    return TotalsOf(perItem);
+}
+
+// The mean scale index of each phase and factor: with rising totals its value is
+// first + step * centre. Written out, not derived from the program's tables, so that a mistake
+// there shows here.
+constexpr std::array<double, rez::PhaseFactorCount> PhaseFactorCentres = {0,   2,  4,    5,
+                                                                          7.5, 10, 12.5, 18.5};
+
+// The same by result column: a scale's own index, or the centre of the phase or factor.
+constexpr std::array<double, rez::ResultColumnCount> ColumnCentres = {
+    0,  0,  1,  2,  3,  2,  4,  4,  5, 5, // A to F with phases 1 to 4
+    6,  7,  8,  9,  7.5, 10, 10,          // G to K with phases 5 and 6
+    11, 12, 13, 14, 12.5,                 // L to O, factor 1
+    15, 16, 17, 18, 19, 20, 21, 22, 18.5, // P to W, factor 2
+};
 
 // Every test gets its own empty directory; Run reads everything in it, so files written earlier in
 // a test stay for later runs unless removed or overwritten.
@@ -63,43 +86,53 @@
     rez::LineBuffer buffer;
 };
 
-// The mean row averages the three other-role rows, and an absent role counts as zero: (6 + 3 + 0)
-// / 3 = 3.0, not (6 + 3) / 2 = 4.5.
+// The mean row averages the three other-role rows, and an absent role counts as zero: scale s is
+// ((6 + s) + (3 + 2s) + 0) / 3 = 3 + s, not half of that sum.
 TEST_F(GroupRun, MeanRowDividesByThreeWhateverTheCounts) {
-    Add("1aREZ.cry", "m", UniformTotals(6));
-    Add("2aREZ.cry", "s", UniformTotals(3));
+    Add("1aREZ.cry", "m", RisingTotals(6, 1));
+    Add("2aREZ.cry", "s", RisingTotals(3, 2));
     const GroupResults r = Run();
     EXPECT_EQ(r.RespondentCounts, (std::array<int, 5>{0, 1, 1, 0, 2}));
     for (int s = 0; s < rez::ScaleCount; ++s)
-        EXPECT_DOUBLE_EQ(r.ScaleResults[rez::rowMean][static_cast<std::size_t>(s)], 3.0);
-    for (int g = 0; g < rez::PhaseFactorCount; ++g)
-        EXPECT_DOUBLE_EQ(r.PhaseFactorResults[rez::rowMean][static_cast<std::size_t>(g)], 3.0);
-}
-
-// Within a role the row is the plain mean of its raters: (5 + 6) / 2 = 5.5.
+        EXPECT_DOUBLE_EQ(r.ScaleResults[rez::rowMean][static_cast<std::size_t>(s)], 3.0 + s);
+    for (std::size_t g = 0; g < PhaseFactorCentres.size(); ++g)
+        EXPECT_DOUBLE_EQ(r.PhaseFactorResults[rez::rowMean][g], 3.0 + PhaseFactorCentres[g]);
+}
+
+// Within a role the row is the plain mean of its raters: scale s is
+// ((5 + s) + (6 + 3s)) / 2 = 5.5 + 2s.
 TEST_F(GroupRun, RoleMeanOfTwoManagers) {
-    Add("1aREZ.cry", "m1", UniformTotals(5));
-    Add("1bREZ.cry", "m2", UniformTotals(6));
+    Add("1aREZ.cry", "m1", RisingTotals(5, 1));
+    Add("1bREZ.cry", "m2", RisingTotals(6, 3));
     const GroupResults r = Run();
     EXPECT_EQ(r.RespondentCounts[rez::rowMang], 2);
     for (int s = 0; s < rez::ScaleCount; ++s)
-        EXPECT_EQ(r.ScaleResults[rez::rowMang][static_cast<std::size_t>(s)], 5.5);
+        EXPECT_EQ(r.ScaleResults[rez::rowMang][static_cast<std::size_t>(s)], 5.5 + 2 * s);
 }
 
 TEST_F(GroupRun, PhaseIsTheMeanOfItsMemberScales) {
-    // All scales start at 4; B, C and D then mean 5, and the eight scales P to W (indices 15 to
-    // 22) mean 4.
-    std::array<int, rez::ScaleCount> v{};
-    v.fill(4);
-    v[1] = 6, v[2] = 5, v[3] = 4;                           // B, C, D
-    const std::array<int, 8> pw = {1, 2, 3, 4, 5, 6, 7, 4}; // P .. W: sum 32
-    for (std::size_t i = 0; i < pw.size(); ++i)
-        v[15 + i] = pw[i];
+    // The eight means all differ, and no first or last scale of a longer group equals the group's
+    // mean, so leaving one out changes the result.
+    const std::array<int, rez::ScaleCount> v = {
+        1,                      // A
+        6, 5, 4,                // B, C, D: sum 15
+        7,                      // E
+        2,                      // F
+        1, 2, 4, 5,             // G .. J: sum 12
+        6,                      // K
+        2, 1, 5, 2,             // L .. O: sum 10
+        1, 2, 3, 4, 4, 5, 6, 7, // P .. W: sum 32
+    };
     Add("0aREZ.cry", "self", TotalsOf(v));
     const GroupResults r = Run();
+    EXPECT_EQ(r.PhaseFactorResults[rez::rowSelf][0], 1.0); // phase 1 is scale A
     EXPECT_EQ(r.PhaseFactorResults[rez::rowSelf][1], 5.0); // phase 2: (6 + 5 + 4) / 3
+    EXPECT_EQ(r.PhaseFactorResults[rez::rowSelf][2], 7.0); // phase 3 is scale E
+    EXPECT_EQ(r.PhaseFactorResults[rez::rowSelf][3], 2.0); // phase 4 is scale F
+    EXPECT_EQ(r.PhaseFactorResults[rez::rowSelf][4], 3.0); // phase 5: 12 / 4
+    EXPECT_EQ(r.PhaseFactorResults[rez::rowSelf][5], 6.0); // phase 6 is scale K
+    EXPECT_EQ(r.PhaseFactorResults[rez::rowSelf][6], 2.5); // factor 1: 10 / 4
     EXPECT_EQ(r.PhaseFactorResults[rez::rowSelf][7], 4.0); // factor 2: 32 / 8
-    EXPECT_EQ(r.PhaseFactorResults[rez::rowSelf][0], 4.0); // phase 1 is scale A
 }
 
 TEST_F(GroupRun, WithoutSelfAssessmentDifferencesAreNegatedValues) {
@@ -123,6 +156,25 @@
     }
 }
 
+TEST_F(GroupRun, DifferencesAndCellsFollowTheResultColumns) {
+    Add("0aREZ.cry", "self", RisingTotals(2, 4));
+    Add("1aREZ.cry", "m", RisingTotals(6, 1));
+    Add("2aREZ.cry", "s", RisingTotals(3, 2));
+    Add("3aREZ.cry", "c", RisingTotals(9, 3));
+    const GroupResults r = Run();
+    for (int c = 0; c < rez::ResultColumnCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const double centre = ColumnCentres[i];
+        // The mean row is (18 + 6 * centre) / 3.
+        EXPECT_DOUBLE_EQ(r.CellValue(rez::rowSelf, c), 2 + 4 * centre);
+        EXPECT_DOUBLE_EQ(r.CellValue(rez::rowMean, c), 6 + 2 * centre);
+        EXPECT_EQ(r.SelfDifferences[0][i], -4 + 3 * centre);
+        EXPECT_EQ(r.SelfDifferences[1][i], -1 + 2 * centre);
+        EXPECT_EQ(r.SelfDifferences[2][i], -7 + centre);
+        EXPECT_NEAR(r.SelfDifferences[3][i], -4 + 2 * centre, 1e-9);
+    }
+}
+
 TEST_F(GroupRun, IdenticalRatingsGiveDifferencesOfExactlyZero) {
     // 13/7 and 16/5 are among the values whose mean of three equal parts is not exact in
     // floating point; the differences must still be zero, not a residue with a sign.
@@ -167,17 +219,22 @@
 }
 
 TEST_F(GroupRun, RatersAreKeptInListingOrderAndRecomputeToTheSameResults) {
-    Add("3aREZ.cry", "c", UniformTotals(2));
-    Add("0aREZ.cry", "self", UniformTotals(6));
-    Add("1aREZ.cry", "m", UniformTotals(4));
+    Add("3aREZ.cry", "c", RisingTotals(2, 1));
+    Add("0aREZ.cry", "self", RisingTotals(6, 2));
+    Add("1aREZ.cry", "m", RisingTotals(4, 3));
     GroupResults r = Run();
-    // Raters follow file-name order (0a, 1a, 3a), not writing order; Values[5] is scale F's total
+    // Raters follow file-name order (0a, 1a, 3a), not writing order; Values[s] is scale s's total
     // divided back to its per-item value.
     ASSERT_EQ(r.Raters.size(), 3u);
     EXPECT_EQ(r.Raters[0].Role, rez::rowSelf);
     EXPECT_EQ(r.Raters[1].Role, rez::rowMang);
     EXPECT_EQ(r.Raters[2].Role, rez::rowColl);
-    EXPECT_EQ(r.Raters[2].Values[5], 2.0);
+    for (int s = 0; s < rez::ScaleCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        EXPECT_EQ(r.Raters[0].Values[i], 6.0 + 2 * s);
+        EXPECT_EQ(r.Raters[1].Values[i], 4.0 + 3 * s);
+        EXPECT_EQ(r.Raters[2].Values[i], 2.0 + s);
+    }
     // The arithmetic rests on the raters alone: computing again changes nothing.
     const GroupResults before = r;
     // Recomputing from the copied Raters must reproduce every aggregate.
